The browser page tests never draw a full page. The fullest page they draw holds five puzzles, so nothing checks that a longer list stops at nine, that the bottom row lands in place, or what a page with no puzzles shows. The current-puzzle mark is checked only when that puzzle is on the page, and the hit test is never asked for slots 3, 5 or 7. Cover full, last and empty pages, the mark across page boundaries, the largest grid in every slot, and agreement between the drawing and the hit test. Keep every existing check.

The browser page has two halves that must agree: DrawBrowserPage puts a puzzle in a slot, and BrowserSlotAt turns a click back into that slot. If they disagree, or if a page draws the wrong range of puzzles, the person picks a different puzzle from the one under the pointer. I want the tests to pin that agreement on full pages, because a real puzzle file mostly produces full pages.

The present lines stay on small pages. The first test passes five copies of a 2x3 puzzle, which gives 30 fills, but its loop runs k from 0 to 5 and so checks only the squares of the first puzzle. Of the other 24 fills, only fills[24] has its position compared, at (1938 + 70, 2040 + 70). A wrong position for the second, third or fourth puzzle gets past those position checks.

The frame check in the second test has a similar limit. It compares three frames at {1938 * k, 0, 1938 * (k + 1), 2040}, so the expected y values are fixed at 0 and 2040. That formula describes the top row and nothing else. It also looks at one position of the mark, the middle slot for puzzle 11 on the page that starts at index 9.

The hit test cases are good at the outer border, but they name only slots 0, 1, 2, 4, 6 and 8. A BrowserSlotAt that gave a wrong answer for slot 3, 5 or 7 would satisfy all of them. The slot sizes are regular, so the expected answer for every slot can be computed instead of chosen by hand.

I start with the geometry, since several checks need it. A small helper, SlotCorners, returns the corners of a slot from its index, with slot % 3 as the column and slot / 3 as the row. I write 1938 and 2040 as literals, as the neighbouring expectations do. If I took them from the constants in the header, a mistaken change to a constant would move the expected values along with the drawing and stay hidden.

The second helper, ExpectFrames, takes over the frame loop. It requires an exact number of frames, compares each one with SlotCorners, and expects the progress colour and a width of 3 only in the marked slot, with colour 0 and width 1 elsewhere. The marked slot is a std::optional<int>, because "no slot is marked" is a real expected result and BrowserSlotAt already uses std::nullopt for "no slot". For the existing page with current number 11 the call is ExpectFrames(calls, 3, 1), which checks the same corners, colours and widths as the loop did.

In the first test I let the loop cover all 30 fills. With k / 6 as the slot and k % 6 as the cell, k = 6 is the first cell of the second puzzle and is expected at (2008, 70). Under the present loop that fill's position is not compared at all. For k = 24 the new formula gives (2008, 2110), which is exactly what the separate check on fills[24] already demands, so the two agree. I keep that separate check. The same page also gets a frame check with no slot marked, since Drawn passes current number 0 there by default.

The main new case uses twenty puzzles. The header says that DrawBrowserPage draws puzzles first + 1 to first + 9 as far as there are any, so first 0 must give captions P#1 to P#9, first 9 must give P#10 to P#18, and first 18 must give just P#19 and P#20. Twenty is a useful length because it has two full pages and a short last one. On the first page there are eleven more entries waiting, so a missing upper limit would show up as extra frames and captions.

On those full pages I also feed drawn points back into BrowserSlotAt: the top-left corner of a puzzle's first square, the bottom-right corner of its second, and the caption's position. Each must return the slot the puzzle was drawn in. The fifth caption of the first test, at (2040, 3876), shows why this works: its column is 1 and its row is 1, so the answer is slot 4. This ties the two functions to each other without fixing a caption offset for every slot, which the present checks state only for the middle one.

The mark deserves its own table, because first is zero-based and currentNumber is one-based, which invites an off-by-one error. With first 0, number 9 must mark slot 8 and number 10 must mark nothing. With first 9, number 9 must mark nothing and number 10 must mark slot 0. The existing case, 11 on the page starting at 9, sits in the middle of a row and says nothing about these boundaries. An implementation that wrapped the number round to a slot modulo nine would mark slot 1 there, the right answer, yet it would wrongly mark slot 0 for number 10 on the first page.

An empty page is the other end of the range. It arises from an empty list, which is what ReadBrowserEntries returns for a file it cannot read, and also from a first index equal to the list's length. In both cases I expect the page to be cleared to the board colour and to hold no frames, no squares and no captions. I check that the recorded calls are not empty before looking at the first one, so a failure there is reported cleanly.

The largest grid is now checked at (1820, 1820), the end of its last square in the top-left slot. I extend this to nine such grids, 625 squares each, and expect the last square of each to end 1820 past its own slot's corner and above that slot's caption. For slot 8 that is (5696, 5900), inside the page's 5814 by 6120. This is the tightest layout the page has, so it is where an error in a slot offset would first make squares and captions collide.

For the hit test I keep the present cases, which cover the points just outside the page, and follow them with a sweep over all nine slots. Each slot is asked at its four corner points, with 1 subtracted from the right and bottom values because those coordinates already belong to the next slot. Slot 5, for example, runs from (3876, 2040) to (5813, 4079). I considered rewriting the table with more rows, but a loop states the rule once and cannot leave out a slot.

I deliberately leave two things alone. I do not vary the scheme to claim more about the colour of plain frames, since the zero colours in the test scheme make it uncertain where that 0 comes from. I also keep the outline check as it is, matching x1, y2 and the colour, because whether the other two corners match exactly still has to be checked in the drawing code. Everything I do expect comes from the header's description or extends positions that the present tests already fix.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/clue_grid.h"
 #include "support/grid_builder.h"
@@ -69,6 +72,26 @@
     return frames;
 }
 
+// The corners of a slot as {x1, y1, x2, y2}; points at x2 or y2 already belong to the next slot.
+std::array<int, 4> SlotCorners(int slot) {
+    const int x = 1938 * (slot % 3), y = 2040 * (slot / 3);
+    return {x, y, x + 1938, y + 2040};
+}
+
+// Expects frames round exactly the first count slots. Only the marked slot, if there is one, takes
+// the progress colour and a width of 3.
+void ExpectFrames(const std::vector<CanvasCall>& calls, int count,
+                  std::optional<int> marked = std::nullopt) {
+    const std::vector<CanvasCall> frames = Frames(calls);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
+    for (int slot = 0; slot < count; ++slot) {
+        const CanvasCall& frame = frames[static_cast<std::size_t>(slot)];
+        EXPECT_EQ((std::array{frame.x1, frame.y1, frame.x2, frame.y2}), SlotCorners(slot)) << slot;
+        EXPECT_EQ(frame.colour, slot == marked ? kHighlight : 0) << slot;
+        EXPECT_EQ(frame.width, slot == marked ? 3 : 1) << slot;
+    }
+}
+
 TEST(BrowserPageTest, SquaresStandInTheirSlotsBlackForAClueAndInTheBoardColourForNone) {
     const ClueGrid small = Clues({"1.3", "..0"});
     const std::vector<CanvasCall> calls = Drawn({small, small, small, small, small}, 0);
@@ -80,14 +103,17 @@
     // cell order.
     ASSERT_EQ(fills.size(), 30u);
     const std::int32_t expected[] = {0, kBoard, 0, kBoard, kBoard, 0};
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 30; ++k) {
         const CanvasCall& fill = fills[static_cast<std::size_t>(k)];
-        // Squares are 70 wide with one square of margin, so cell k starts at 70 * (column + 1), 70
-        // * (row + 1); k = 4 is row 1, column 1, at (140, 140).
-        const int x = 70 * (k % 3 + 1), y = 70 * (k / 3 + 1);
+        // Squares are 70 wide with one square of margin, so a cell starts 70 * (column + 1), 70 *
+        // (row + 1) from its slot's corner; k = 4 is row 1, column 1 of slot 0, at (140, 140).
+        const std::array<int, 4> corners = SlotCorners(k / 6);
+        const int cell = k % 6;
+        const int x = corners[0] + 70 * (cell % 3 + 1), y = corners[1] + 70 * (cell / 3 + 1);
         EXPECT_EQ((std::array{fill.x1, fill.y1, fill.x2, fill.y2}),
-                  (std::array{x, y, x + 70, y + 70}));
-        EXPECT_EQ(fill.colour, expected[k]) << k;
+                  (std::array{x, y, x + 70, y + 70}))
+            << k;
+        EXPECT_EQ(fill.colour, expected[cell]) << k;
     }
     // Every square is outlined where it lies, in the dark outline colour.
     for (const CanvasCall& fill : fills)
@@ -103,6 +129,8 @@
     const CanvasCall fifth = OfKind(calls, "text")[4];
     EXPECT_EQ((std::array{fifth.x1, fifth.y1}), (std::array{2040, 3876}));
     EXPECT_EQ(fifth.font.points, 7);
+    // Without a current puzzle all five frames are plain.
+    ExpectFrames(calls, 5);
 
     // Three of the six cells are blank, giving 50%.
     EXPECT_EQ(Captions(calls).back(), "P#5 (2x3) :50% open");
@@ -116,15 +144,66 @@
     EXPECT_EQ(Captions(calls),
               (std::vector<std::string>{"P#10 (1x1) :0% open", "P#11 (1x1) :0% open",
                                         "P#12 (1x1) :0% open"}));
-    const std::vector<CanvasCall> frames = Frames(calls);
-    ASSERT_EQ(frames.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        const CanvasCall& frame = frames[static_cast<std::size_t>(k)];
-        EXPECT_EQ((std::array{frame.x1, frame.y1, frame.x2, frame.y2}),
-                  (std::array{1938 * k, 0, 1938 * (k + 1), 2040}));
-        // Only the current puzzle's frame takes the progress colour and a width of 3.
-        EXPECT_EQ(frame.colour, k == 1 ? kHighlight : 0);
-        EXPECT_EQ(frame.width, k == 1 ? 3 : 1);
+    ExpectFrames(calls, 3, 1);
+}
+
+// A page stops at nine puzzles however many follow, and a click on anything drawn for a puzzle
+// finds the slot of that puzzle.
+TEST(BrowserPageTest, AFullPageHoldsNinePuzzlesEachWhereTheHitTestFindsIt) {
+    // Twenty puzzles fill two pages and leave two for the third.
+    const std::vector<ClueGrid> entries(20, Clues({"2."}));
+    for (const int first : {0, 9}) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        const std::vector<CanvasCall> calls = Drawn(entries, first);
+        ExpectFrames(calls, 9);
+        std::vector<std::string> expected;
+        for (int number = first + 1; number <= first + 9; ++number)
+            expected.push_back("P#" + std::to_string(number) + " (1x2) :50% open");
+        EXPECT_EQ(Captions(calls), expected);
+
+        const std::vector<CanvasCall> fills = OfKind(calls, "fill");
+        const std::vector<CanvasCall> texts = OfKind(calls, "text");
+        ASSERT_EQ(fills.size(), 18u);
+        ASSERT_EQ(texts.size(), 9u);
+        for (int slot = 0; slot < 9; ++slot) {
+            const std::size_t at = static_cast<std::size_t>(slot);
+            EXPECT_EQ(BrowserSlotAt(fills[2 * at].x1, fills[2 * at].y1), slot);
+            EXPECT_EQ(BrowserSlotAt(fills[2 * at + 1].x2, fills[2 * at + 1].y2), slot);
+            EXPECT_EQ(BrowserSlotAt(texts[at].x1, texts[at].y1), slot);
+        }
+    }
+    const std::vector<CanvasCall> last = Drawn(entries, 18);
+    ExpectFrames(last, 2);
+    EXPECT_EQ(Captions(last),
+              (std::vector<std::string>{"P#19 (1x2) :50% open", "P#20 (1x2) :50% open"}));
+}
+
+TEST(BrowserPageTest, TheCurrentPuzzleIsMarkedOnItsOwnPageAlone) {
+    const std::vector<ClueGrid> entries(20, Clues({"2"}));
+    struct Case {
+        int first, currentNumber, count;
+        std::optional<int> marked;
+    };
+    // The first and last puzzle of each page, and the nearest ones of the pages beside it.
+    for (const Case& c :
+         {Case{0, 1, 9, 0}, Case{0, 9, 9, 8}, Case{0, 10, 9, std::nullopt},
+          Case{9, 9, 9, std::nullopt}, Case{9, 10, 9, 0}, Case{9, 18, 9, 8},
+          Case{9, 19, 9, std::nullopt}, Case{18, 18, 2, std::nullopt}, Case{18, 20, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.currentNumber));
+        ExpectFrames(Drawn(entries, c.first, c.currentNumber), c.count, c.marked);
+    }
+}
+
+TEST(BrowserPageTest, APageWithoutPuzzlesIsTheBoardColourAlone) {
+    // An empty list, and a page that starts just past the last of nine puzzles.
+    for (const std::vector<CanvasCall>& calls :
+         {Drawn({}, 0), Drawn(std::vector<ClueGrid>(9, Clues({"2"})), 9)}) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().kind, "clear");
+        EXPECT_EQ(calls.front().colour, kBoard);
+        ExpectFrames(calls, 0);
+        EXPECT_TRUE(OfKind(calls, "fill").empty());
+        EXPECT_TRUE(Captions(calls).empty());
     }
 }
 
@@ -143,6 +222,22 @@
     // 1820 inside its slot.
     const CanvasCall lastSquare = OfKind(calls, "fill")[624];
     EXPECT_EQ((std::array{lastSquare.x2, lastSquare.y2}), (std::array{1820, 1820}));
+
+    // On a page full of such grids each one ends as far into its own slot, above its caption.
+    const ClueGrid largest = Clues(std::vector<std::string>(25, std::string(25, '.')));
+    const std::vector<CanvasCall> full = Drawn(std::vector<ClueGrid>(9, largest), 0);
+    const std::vector<CanvasCall> squares = OfKind(full, "fill");
+    const std::vector<CanvasCall> texts = OfKind(full, "text");
+    ASSERT_EQ(squares.size(), 9u * 625u);
+    ASSERT_EQ(texts.size(), 9u);
+    for (int slot = 0; slot < 9; ++slot) {
+        const std::size_t at = static_cast<std::size_t>(slot);
+        const std::array<int, 4> corners = SlotCorners(slot);
+        const CanvasCall& last = squares[625 * at + 624];
+        EXPECT_EQ((std::array{last.x2, last.y2}),
+                  (std::array{corners[0] + 1820, corners[1] + 1820}));
+        EXPECT_LT(last.y2, texts[at].y1) << slot;
+    }
 }
 
 // A file read for the browser: one entry per line, a bad record kept as an entry without clues
@@ -193,6 +288,13 @@
           Case{1938, 2040, 4}, Case{5813, 6119, 8}, Case{0, 4080, 6}, Case{-1, 0, std::nullopt},
           Case{0, -1, std::nullopt}, Case{5814, 0, std::nullopt}, Case{0, 6120, std::nullopt}})
         EXPECT_EQ(BrowserSlotAt(c.x, c.y), c.slot) << c.x << "," << c.y;
+    // Every slot answers at its four outermost points.
+    for (int slot = 0; slot < 9; ++slot) {
+        const std::array<int, 4> corners = SlotCorners(slot);
+        for (const int x : {corners[0], corners[2] - 1})
+            for (const int y : {corners[1], corners[3] - 1})
+                EXPECT_EQ(BrowserSlotAt(x, y), slot) << x << "," << y;
+    }
 }
 
 }  // namespace
